The select3 tests do simple things in roundabout ways. The test that moves the completed operation through the three positions picks its arguments in a switch. It also sets up a notification that it never awaits, so one of its withdrawal checks cannot fail. Win counts for three fixed positions sit in a map, and waiting on futures and running work on the executor are spelled out by hand although the test support code covers both. Make these tests read directly, keep the behaviour they check and their time limits, and let failures say more.

The test for a single complete operation loops over `position` from 0 to 2 and builds the coroutine in a lambda called `select`, whose body is a switch. To learn what is raced at position 1, I have to hold the loop variable, the matching case and the indices into `idle` in my head together. The switch exists only because the three calls have different argument types at each place, and it hides what are really three plain calls.

The loop also has a quieter weakness. It declares `Notification idle[3]`, but each pass hands select3 only two of them, because the third place is taken by `ready.cancelled(deferred)`. The final loop then checks `waiter_count()` on all three. For `position` equal to 1, the waits are on `idle[0]` and `idle[2]`, and nothing ever waits on `idle[1]`, so its count is 0 whatever select3 does. The comment above that check speaks of both losing waits, which is the accurate number, while the array suggests three.

I want two notifications, `idle` and `other_idle`, and three written-out calls to select3 with the ready wait first, second and third. For position 1 the call becomes select3 on `idle`, the ready token and `other_idle`, and the expected index stands right beside it. The outcome is the same as today: index 1, an empty error code, and a count of 0 on each notification. The difference is that both counts now belong to waits that really took part.

The expectations after each run are identical, so they go into one local lambda, `expect_winner`, which takes the expected position and the `asio::awaitable<Selected>`. Passing the coroutine this way is safe because an awaitable does not start until it is spawned. It can only be moved, so the lambda moves it into `runtime.run`, and that calls for the `<utility>` header. `SCOPED_TRACE(position)` moves into the lambda, so a failure still names the position it came from.

Sharing the two notifications across the three calls needs one precaution. A `Notification` is confined to one thread, and `Runtime::run` without an executor takes the next of its two contexts each time. With fresh objects on every pass that is harmless, but reused ones would be waited on from two different threads. I therefore take one `node_executor()` at the top and pass it to every run. The count is still read on the test's thread, as it is now, after the future has delivered the result and no wait is in progress.

I consider a value-parameterised test for the positions and decide against it. It would still need something like the switch to turn a number into an argument order, since the argument types differ, and it would change the test's name for anyone who filters on it. Three adjacent calls are shorter and show the whole table of cases at once.

The draw test keeps its counts in a `std::map<std::size_t, int>`. The keys can only be 0, 1 and 2, because select3 throws when nothing is complete, so a `std::array<int, 3>` fits exactly. It has to be value-initialised, since its elements would otherwise start out indeterminate, whereas the map creates zeros on demand.

The array also improves one check. Today `wins.count(0)` asks whether the key exists, so it gives 1 whether the idle notification wins once or 40 times in the 300 trials. With the array the check compares `wins[0]` with 0, and a failure prints how often it happened. When index 0 never wins, both forms pass. The bounds for `wins[1]` and `wins[2]` stay at 150 and 50.

The helper `waited_on` posts a lambda with `asio::use_future` and blocks on the result, which is what `test_support::call` already does. Both of its uses also wrap it in the same `eventually` call with a limit of 5 s. I fold that polling into the helper and rename it `becomes_waited_on`, because it now answers whether a wait gets under way in time. The warning about calling it from the executor's own thread still applies, since every look blocks on that executor.

The losing-timer test asserts on `future.wait_for(5s)` and then calls `get()`. `test_support::result_within` does both with the same default limit of 5 s and returns an optional, so I assert that it holds a value and then check that its index is 2. If the coroutine hangs, the test still stops at the assertion, and the log also says that the task did not end in time. With the token cancelled, the value is index 2 before and after.

The cancellation test needs a different helper. Its coroutine must throw, and I want `EXPECT_THROW` to keep wrapping `future.get()` itself, so I use `ended_within`, which only waits. The emit on the coroutine's executor goes through `test_support::call` instead of a bare post. The emit still runs on that executor's thread, but the test now waits until it has run. The lambda refers to the local signal `stop`, so it is better that no queued handler can still refer to it when the test moves on. Waiting there cannot deadlock, because the test's thread is not the executor's thread.

No post is then written by hand here, so the `<asio/post.hpp>` include goes, and `<array>` takes the place of `<map>`. These are tests themselves, so no further test is called for. What they must go on pinning down is the winning index at each position, the empty result, the withdrawal of both losers, the bounds on the draw, the prompt end of the timer race and the `std::system_error` on cancellation. I still have to build and run them to confirm that.

@@ -8,13 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
-#include <map>
+#include <utility>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/experimental/deferred.hpp>
-#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
 
@@ -29,11 +29,13 @@
 using namespace std::chrono_literals;
 using asio::experimental::deferred;
 
-// Whether a wait on `notification` is under way, asked on the executor that owns it.
-bool waited_on(const asio::any_io_executor& executor, const Notification& notification) {
-  // Blocks on a future for work posted to the executor, so it must not be called from that
+// Whether a wait on `notification` gets under way within 5 s, looked up on the executor that
+// owns it.
+bool becomes_waited_on(const asio::any_io_executor& executor, const Notification& notification) {
+  // Every look blocks until the executor has run it, so this must not be called from that
   // executor's own thread.
-  return asio::post(executor, asio::use_future([&] { return notification.waiter_count(); })).get() > 0;
+  return test_support::eventually(
+      [&] { return test_support::call(executor, [&] { return notification.waiter_count(); }) > 0; }, 5s);
 }
 
 // Its cancelled() wait completes as soon as it is awaited.
@@ -45,24 +47,24 @@
 
 TEST(Select3, ReportsTheOnlyCompleteOperationAndWithdrawsTheOthers) {
   test_support::Runtime runtime;
-  for (std::size_t position = 0; position < 3; ++position) {
+  // One executor for all three runs: they share the Notifications, which are confined to a thread.
+  auto executor = runtime.node_executor();
+  CancellationToken ready = cancelled_token();
+  Notification idle;
+  Notification other_idle;
+  auto expect_winner = [&](std::size_t position, asio::awaitable<Selected> selection) {
     SCOPED_TRACE(position);
-    CancellationToken ready = cancelled_token();
-    Notification idle[3];
-    auto select = [&]() {
-      switch (position) {
-        // The ready wait is placed at each of the three positions in turn.
-        case 0: return select3(ready.cancelled(deferred), idle[1].notified(deferred), idle[2].notified(deferred));
-        case 1: return select3(idle[0].notified(deferred), ready.cancelled(deferred), idle[2].notified(deferred));
-        default: return select3(idle[0].notified(deferred), idle[1].notified(deferred), ready.cancelled(deferred));
-      }
-    };
-    Selected selected = runtime.run(select());
+    Selected selected = runtime.run(executor, std::move(selection));
     EXPECT_EQ(selected.index, position);
     EXPECT_FALSE(selected.result);
-    // No Notification keeps a waiter afterwards, so both losing waits were withdrawn.
-    for (auto& n : idle) EXPECT_EQ(n.waiter_count(), 0u);
-  }
+    // Neither Notification keeps a waiter afterwards, so both losing waits were withdrawn.
+    EXPECT_EQ(idle.waiter_count(), 0u);
+    EXPECT_EQ(other_idle.waiter_count(), 0u);
+  };
+  // The ready wait is placed at each of the three positions in turn.
+  expect_winner(0, select3(ready.cancelled(deferred), idle.notified(deferred), other_idle.notified(deferred)));
+  expect_winner(1, select3(idle.notified(deferred), ready.cancelled(deferred), other_idle.notified(deferred)));
+  expect_winner(2, select3(idle.notified(deferred), other_idle.notified(deferred), ready.cancelled(deferred)));
 }
 
 TEST(Select3, CancelsALosingTimer) {
@@ -75,17 +77,18 @@
     co_return co_await select3(timer.async_wait(deferred), idle.notified(deferred), token.cancelled(deferred));
   }, asio::use_future);
   // A waiter on idle shows select3 has started all three operations before the token is cancelled.
-  ASSERT_TRUE(test_support::eventually([&] { return waited_on(executor, idle); }, 5s));
+  ASSERT_TRUE(becomes_waited_on(executor, idle));
   token.cancel();
   // Resumes without waiting for the hour: the timer was cancelled, not awaited.
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  const auto selected = test_support::result_within(future);
+  ASSERT_TRUE(selected.has_value());
   // Index 2 is the token's wait.
-  EXPECT_EQ(future.get().index, 2u);
+  EXPECT_EQ(selected->index, 2u);
 }
 
 TEST(Select3, AnyOfTheOperationsCompleteAtTheSameWakeUpMayWin) {
   test_support::Runtime runtime;
-  std::map<std::size_t, int> wins;
+  std::array<int, 3> wins{};  // by index of the winning operation
   for (int trial = 0; trial < 300; ++trial) {
     CancellationToken a = cancelled_token();
     CancellationToken b = cancelled_token();
@@ -95,7 +98,7 @@
     ++wins[selected.index];
   }
   // The idle notification is never signalled, so index 0 never wins.
-  EXPECT_EQ(wins.count(0), 0u);
+  EXPECT_EQ(wins[0], 0);
   // Start positions 1 and 2 pick themselves; position 0 goes on to 1: about 2/3 and 1/3.
   EXPECT_GT(wins[1], 150);
   EXPECT_GT(wins[2], 50);
@@ -112,9 +115,9 @@
                                asio::bind_cancellation_slot(stop.slot(), asio::use_future));
   // Once the first Notification has a waiter, select3 is suspended. The terminal cancellation is
   // then emitted on the coroutine's own executor.
-  ASSERT_TRUE(test_support::eventually([&] { return waited_on(executor, idle[0]); }, 5s));
-  asio::post(executor, [&] { stop.emit(asio::cancellation_type::terminal); });
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(becomes_waited_on(executor, idle[0]));
+  test_support::call(executor, [&] { stop.emit(asio::cancellation_type::terminal); });
+  ASSERT_TRUE(test_support::ended_within(future));
   // Cancelling the awaiting coroutine surfaces through the future as a system_error.
   EXPECT_THROW(future.get(), std::system_error);
 }
